FoldersInFolder and FilesInFolder hand back names in whatever order the file system keeps them, so the same folder can list differently on two machines, and a numbered series can come out shuffled.

Please make both listings come in a predictable name order. The case of ASCII letters should not matter, and digits inside a name should count as a number, so that "log2.txt" comes before "Log10.txt". Names that differ only in case or in leading zeros still need a fixed order. The returned count, the numbering from 1, and an array left alone when no name is found must stay as they are.

Both listing operations go through ListOneBased, which gathers the accepted names in a vector and then moves them into the caller's array as elements 1 to n. The comment above it says that the names come "in the service's order". The find service documents that order as the one the file system keeps, so it depends on the volume and probably on the history of the folder, and a caller cannot rely on it.

A small example shows the effect. Suppose that a folder holds three files and the service yields "Log10.txt", "log2.txt" and "Log1.txt" in that sequence. Today FilesInFolder returns 3 and leaves exactly that sequence in elements 1, 2 and 3. On another volume the same three files may come in a different sequence, although nothing about the names differs.

The natural place for the ordering is ListOneBased, because both operations already share it and it already holds all the names before it touches the array. Sorting there is one call between the check for an empty vector and the ReDim. Sorting the StrArray afterwards would also be possible, but then the caller's array would pass through an unsorted state, and each operation would need its own step.

A plain std::sort on the strings would be predictable but not very useful. It places every upper-case ASCII letter before every lower-case one, so "Zeta" would come before "alpha". I therefore compare ASCII letters upper-cased and leave every other byte as it is. I do that conversion by hand rather than with toupper, so that the process locale cannot change the result.

Upper-casing alone still puts "Log10.txt" before "log2.txt", because '1' is less than '2'. Numbered files are common enough that I want digit runs compared by value. With that rule the three names above come out as "Log1.txt", "log2.txt" and "Log10.txt", whichever sequence the service yields them in.

I do not want to convert the digit runs to integers, because a file name can hold more digits than any built-in type can store. It is enough to skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty text, which is shorter than any other number and so sorts as the smallest value.

The comparison has to be a strict weak ordering, otherwise std::sort has undefined behaviour. Each name is effectively read as a sequence of tokens, where a token is either a whole digit run or a single other byte. A digit run against another byte is decided by the first digit. That is consistent because the ten digits are adjacent in the character set, so any other byte lies below all of them or above all of them. If one name runs out first, it comes first.

Two different names can still tie under these rules. "a.txt" and "A.txt" can both exist on a POSIX file system, and "img007.png" has the same value in its digit run as "img7.png". For such ties I fall back to comparing the strings directly, which puts "A.txt" before "a.txt" and "img007.png" before "img7.png". Without that last step std::sort could leave the tied names in either sequence, and the order would again depend on the input.

Names are UTF-8, so bytes above 127 need care. I compare them as unsigned char, because a signed char would put every non-ASCII name before the ASCII ones on some compilers. Unsigned byte order in UTF-8 is the same as code point order, and for Hangul syllables that is also the usual dictionary order. Letters outside ASCII are not case-folded, which fits the request, since it speaks only of ASCII letters.

What callers get otherwise stays as it is. The count is still the size of the vector, the array still gets the bounds 1 to n, and an empty result still returns 0 before ReDim is reached. The sort happens before the array is touched and only swaps strings inside the local vector. The comment on ListOneBased has to name the new order, and each of the two operations deserves a short comment, because the order is now something that a caller may depend on. The existing tests check counts; I expect that any check on names does not rely on file system order, but that still has to be confirmed.

A test should create files in a deliberately mixed sequence, for instance "Log10.txt", "log2.txt" and "Log1.txt", and then check every element by index. It should include a pair such as "img007.png" and "img7.png" to pin down the tie rule, and a name with a digit run too long for a 64-bit integer. One folder listing with names in mixed case is enough to show that FoldersInFolder follows the same order. A pair that differs only in case belongs in a test only where the file system keeps both names.

@@ -1,6 +1,9 @@
-// Folder listings and sizes: one-level listings into one-based arrays, the
-// file test, and the size sums of a pattern and of a whole tree.
+// Folder listings and sizes: one-level listings, in name order, into one-based
+// arrays, the file test, and the size sums of a pattern and of a whole tree.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filecontrol/FindEntries.h"
@@ -12,8 +15,62 @@
 
 constexpr char kSeparator = platform::kPathSeparator;
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte that `c` counts as in the order of names: an ASCII letter
+// upper-cased, whatever the locale, and every other byte as it is.
+constexpr unsigned char OrderByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Moves `pos` past the run of digits that starts there in `text` and answers
+// the run without its leading zeros, so a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Whether `left` comes before `right` in a listing: the case of ASCII letters
+// does not count, and a run of digits counts as the number it spells, however
+// long it is. Names that are equal by these rules go by their plain bytes, so
+// no two different names tie.
+bool NameBefore(const std::string& left, const std::string& right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        const unsigned char leftByte = OrderByte(left[l++]);
+        const unsigned char rightByte = OrderByte(right[r++]);
+        if (leftByte != rightByte) {
+            return leftByte < rightByte;
+        }
+    }
+    if (l < left.size() || r < right.size()) {
+        return r < right.size();
+    }
+    return left < right;
+}
+
 // Lists into `array` the names that `pattern` yields and `wanted` accepts, in
-// the service's order, as the elements 1 to n; answers n. With no name the
+// the order of NameBefore, as the elements 1 to n; answers n. With no name the
 // array stays as it was. The names are collected first, so an error on the
 // way leaves the caller's array untouched too.
 template <typename Wanted>
@@ -27,6 +84,7 @@
     if (names.empty()) {
         return 0;
     }
+    std::sort(names.begin(), names.end(), NameBefore);
     const auto count = static_cast<int32_t>(names.size());
     array.ReDim(1, count);
     for (int32_t i = 1; i <= count; ++i) {
@@ -37,6 +95,7 @@
 
 }  // namespace
 
+// The subfolders come in the order of NameBefore, not in the file system's.
 int32_t clsFileControl::FoldersInFolder(const std::string& strFolder, StrArray& strFolders) {
     std::string pattern = strFolder;
     if (pattern.empty() || pattern.back() != kSeparator) {
@@ -46,6 +105,8 @@
                         [](platform::DWORD attributes) { return IsFolder(attributes); });
 }
 
+// `strFolder` is a pattern; the files it matches come in the order of
+// NameBefore, not in the file system's.
 int32_t clsFileControl::FilesInFolder(const std::string& strFolder, StrArray& strFiles) {
     return ListOneBased(strFolder, strFiles,
                         [](platform::DWORD attributes) { return !IsFolder(attributes); });
